The step footer tests check how large the footer wants to be, but for several layouts they stop there. A lone button, Back wrapped beside Forward, buttons narrowed to the footer and a footer measured at unlimited width are measured and never placed, so a button drawn in the wrong spot would go unnoticed. Nor is it checked what happens when just one of the two buttons stretches. Please cover the placement in these cases, and check over a range of footer widths that the buttons stay inside the footer and keep their gap.

The layout works in two steps. `StepFooterLayout::Measure` decides between one row and two and returns sizes, and `StepFooterLayout::Arrange` turns those sizes into rectangles. What a user sees is the second result. The tests for the lone button, the wrapped Back, the narrowed buttons and the unlimited width all have a `Desired` expectation and never call `Arrange`, so they say how much room the footer asks for and nothing about where the buttons go.

The lone Forward button shows the gap well. `Button(80, 40)` is measured in a footer 300 wide and the test accepts `Desired` of 80 by 40. If `Arrange` then put that button at x 0, on the side where Back belongs, the present lines would still pass. The new expectation arranges the same measurement at 300 by 50 without stretching and wants Forward at x 220 and y 10, which is 300 − 80 and 50 − 40. The mirrored case wants a lone Back at x 0 and y 10.

For the button that is missing, I only check that its rectangle has a width of 0. Its height and position have no visible effect, and with a stretch flag set the height may well be that of the footer. Pinning those values would tie the test to an accident of the implementation. The width matters, because a missing button must not take up room in the row.

The wrapped case is the one where measuring and arranging have to agree most closely. At a width of 150, Back is narrowed to 58 and grows to 80 high, and `Desired` is exactly 150 wide. Arranged at 150 by 80, Back must fill x 0 to 58 and Forward must start at 70, so the 12-unit gap is all that separates them. I let Back stretch and Forward not, which puts Forward at y 50 on the bottom edge. If `Arrange` used Back's natural width of 100 instead of the measured 58, the two would overlap, and only a check on the rectangles reveals that.

The fallback to stacking at a width of 90 is checked even more thinly today, because the test only looks at `TwoRows`. Back is allowed to wrap there, but no width is left beside Forward, so the size it was first considered for is useless and it has to be measured against the whole footer. I want that spelled out: Back is 90 by 80, the footer asks for 90 by 122, Forward sits at x 10 and y 92. This follows the same rule as the test in which a button wider than the footer is narrowed to it.

For the stacked cases I arrange at exactly the desired height. There, placing Forward under Back plus the gap gives the same y as placing it against the bottom edge: for the narrowed buttons, 80 + 12 and 152 − 60 are both 92. The header describes Forward as being at the bottom right, and it does not say what happens to spare height in two rows. Choosing a taller footer would mean guessing at that, so I leave it out.

The unlimited case needs a finite width before it can be arranged, since Forward is placed from the right edge and an infinite width would give no usable x. The natural choice is the size the footer asked for, 1812 by 40. Back then covers x 0 to 1000 at full height, and Forward starts at 1012 and y 10, because it is 30 high in a row of 40.

`Arrange` takes one stretch flag per button, and the last test ends with the case in which neither stretches. Passing the same value for both flags cannot show whether they have been swapped. With the 400 by 50 footer, letting only Back stretch must give Back y 0 and height 50 while Forward stays at y 20 and height 30. Letting only Forward stretch must leave Back at y 10 and height 40 and give Forward the full 50. Those two calls together catch a mix-up in either direction.

Single examples still leave the widths between them untested, so I also want a sweep. The property is simple: both rectangles lie inside the footer, and the gap is kept along the axis the buttons are laid out on. That belongs in a small helper, because it takes the measurement, the arrangement and the size, and it reads badly when repeated inside nested loops. It looks at `TwoRows` to choose the axis, since stacked buttons overlap horizontally and buttons in a row overlap vertically.

The sweep runs from 20 to 400 in steps of 10, with Back allowed to wrap and not, and with both buttons stretching and not. The step is deliberate. At a width of 92, a wrapping Back would be left exactly 0 beside the 80-wide Forward and the gap, and the fake button divides by the width it is offered. Steps of 10 avoid that value, and they still cross 192, where the two buttons begin to fit. All values are whole numbers, so the sums are exact in a double and the comparisons need no tolerance.

When Back may not wrap, the sweep also pins the switch itself: `TwoRows` must be true exactly when the width is below 192. So 190 stacks and 200 does not. When Back may wrap, I do not state where the switch lies. The layout could reasonably refuse a very thin Back, and the inside-and-apart property holds whichever way it decides.

I considered computing the expected rectangles in the sweep as well, but that would rewrite the layout's own formula inside its test and repeat any mistake in it. Fixed numbers for the named cases and a property for the range complement each other better. A failure in the sweep would be hard to place without its inputs, so a `SCOPED_TRACE` gives the width and whether Back wraps. No existing expectation changes, and the layout itself needs no change either, as far as its header describes it.

@@ -25,6 +25,24 @@
 // The measuring function is empty, so the flag has to be checked before it is called.
 FooterButton Missing() { return {false, {}}; }
 
+// What an arrangement of two buttons owes the footer: both lie inside width × height, with the
+// gap between them.
+void ExpectInsideAndApart(const FooterMeasure& m, const FooterArrange& a, double width, double height) {
+  for (const HudRect& rect : {a.Back, a.Forward}) {
+    EXPECT_GE(rect.X, 0);
+    EXPECT_GE(rect.Y, 0);
+    EXPECT_LE(rect.X + rect.Width, width);
+    EXPECT_LE(rect.Y + rect.Height, height);
+  }
+  // Stacked buttons may overlap horizontally and buttons in a row vertically, so only the axis
+  // they are laid out on has to keep the gap.
+  if (m.TwoRows) {
+    EXPECT_GE(a.Forward.Y, a.Back.Y + a.Back.Height + StepFooterLayout::Gap);
+  } else {
+    EXPECT_GE(a.Forward.X, a.Back.X + a.Back.Width + StepFooterLayout::Gap);
+  }
+}
+
 TEST(StepFooterLayoutTest, OneRowNeedsBothButtonsToFitWithTheGap) {
   struct Case {
     bool both;
@@ -51,8 +69,15 @@
   // The missing button adds neither width nor gap, and the footer asks for 80, not the 300 on
   // offer.
   EXPECT_EQ(m.Desired, (HudSize{80, 40}));
+  // Forward keeps to the right edge without Back, 300 − 80 = 220, and Back takes up no width.
+  FooterArrange a = StepFooterLayout::Arrange(m, 300, 50, false, false);
+  EXPECT_EQ(a.Forward, (HudRect{220, 10, 80, 40}));
+  EXPECT_EQ(a.Back.Width, 0);
   m = StepFooterLayout::Measure(Button(100, 40), Missing(), 300, 50, false);
   EXPECT_EQ(m.Desired, (HudSize{100, 40}));
+  a = StepFooterLayout::Arrange(m, 300, 50, false, false);
+  EXPECT_EQ(a.Back, (HudRect{0, 10, 100, 40}));
+  EXPECT_EQ(a.Forward.Width, 0);
 }
 
 TEST(StepFooterLayoutTest, TooNarrowStacksTheButtons) {
@@ -72,10 +97,20 @@
   EXPECT_FALSE(m.TwoRows);
   EXPECT_EQ(m.Back, (HudSize{58, 80}));  // 150 − 12 − 80, two lines
   EXPECT_EQ(m.Desired, (HudSize{58 + 12 + 80, 80}));
+  // Back is placed at its narrowed width, so Forward at 150 − 80 = 70 is just the gap away.
+  const FooterArrange a = StepFooterLayout::Arrange(m, 150, 80, true, false);
+  EXPECT_EQ(a.Back, (HudRect{0, 0, 58, 80}));
+  EXPECT_EQ(a.Forward, (HudRect{70, 50, 80, 30}));
   // No room beside Forward: the buttons stack after all.
   const FooterMeasure stacked = StepFooterLayout::Measure(Button(100, 40), Button(80, 30), 90, 50, true);
   // 90 − 12 − 80 = −2 leaves Back no width at all, so being allowed to wrap does not help.
   EXPECT_TRUE(stacked.TwoRows);
+  // Back then gets the whole width of 90, which still takes two lines.
+  EXPECT_EQ(stacked.Back, (HudSize{90, 80}));
+  EXPECT_EQ(stacked.Desired, (HudSize{90, 80 + 12 + 30}));
+  const FooterArrange below = StepFooterLayout::Arrange(stacked, 90, 122, false, false);
+  EXPECT_EQ(below.Back, (HudRect{0, 0, 90, 80}));
+  EXPECT_EQ(below.Forward, (HudRect{10, 92, 80, 30}));
 }
 
 TEST(StepFooterLayoutTest, AButtonWiderThanTheFooterIsNarrowedToIt) {
@@ -86,6 +121,10 @@
   EXPECT_EQ(m.Back, (HudSize{200, 80}));
   EXPECT_EQ(m.Forward, (HudSize{200, 60}));
   EXPECT_EQ(m.Desired, (HudSize{200, 80 + 12 + 60}));
+  // Both fill the width, so Forward's right alignment leaves it at x = 0.
+  const FooterArrange a = StepFooterLayout::Arrange(m, 200, 152, true, true);
+  EXPECT_EQ(a.Back, (HudRect{0, 0, 200, 80}));
+  EXPECT_EQ(a.Forward, (HudRect{0, 92, 200, 60}));
 }
 
 TEST(StepFooterLayoutTest, UnlimitedWidthNeverStacks) {
@@ -93,6 +132,10 @@
   EXPECT_FALSE(m.TwoRows);
   // The full 1000 + 12 + 800 is asked for, at the height of the taller button.
   EXPECT_EQ(m.Desired, (HudSize{1812, 40}));
+  // Given just what it asked for, the footer has the gap and nothing more between the buttons.
+  const FooterArrange a = StepFooterLayout::Arrange(m, 1812, 40, false, false);
+  EXPECT_EQ(a.Back, (HudRect{0, 0, 1000, 40}));
+  EXPECT_EQ(a.Forward, (HudRect{1012, 10, 800, 30}));
 }
 
 TEST(StepFooterLayoutTest, OneRowStretchesOrSitsOnTheBottomEdge) {
@@ -105,6 +148,30 @@
   // = 20 for Forward.
   EXPECT_EQ(bottom.Back, (HudRect{0, 10, 100, 40}));
   EXPECT_EQ(bottom.Forward, (HudRect{320, 20, 80, 30}));
+  // Each flag moves its own button only.
+  const FooterArrange backOnly = StepFooterLayout::Arrange(m, 400, 50, true, false);
+  EXPECT_EQ(backOnly.Back, (HudRect{0, 0, 100, 50}));
+  EXPECT_EQ(backOnly.Forward, (HudRect{320, 20, 80, 30}));
+  const FooterArrange forwardOnly = StepFooterLayout::Arrange(m, 400, 50, false, true);
+  EXPECT_EQ(forwardOnly.Back, (HudRect{0, 10, 100, 40}));
+  EXPECT_EQ(forwardOnly.Forward, (HudRect{320, 0, 80, 50}));
+}
+
+TEST(StepFooterLayoutTest, ButtonsStayInsideAndApartAcrossWidths) {
+  // Steps of 10 cross 192, where both buttons begin to fit, and miss 92, where a wrapping Back
+  // would be left a width of exactly 0, by which Button would divide.
+  for (const bool backWraps : {false, true}) {
+    for (double width = 20; width <= 400; width += 10) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", backWraps " << backWraps);
+      const FooterMeasure m = StepFooterLayout::Measure(Button(100, 40), Button(80, 30), width, 50, backWraps);
+      if (!backWraps) EXPECT_EQ(m.TwoRows, width < 100 + 12 + 80);
+      EXPECT_LE(m.Desired.Width, width);
+      const double height = m.Desired.Height;
+      for (const bool stretches : {false, true}) {
+        ExpectInsideAndApart(m, StepFooterLayout::Arrange(m, width, height, stretches, stretches), width, height);
+      }
+    }
+  }
 }
 
 }  // namespace
